When one of the generator tests fails, the message rarely explains the failure. A differing file shows only the opening bytes of both copies, a missing file looks the same as an empty one, and the check for the call-sign message leaves out what the generator printed. Failures in these tests should say whether the file could be opened, how large it is, where two copies first differ, and what the generator wrote where that helps. Clips that are too long or too quiet should report their measurements. What passes and what fails must not change.

These tests run an external program and then inspect the files it leaves in temporary folders. Once a test ends, those folders are probably gone, because the audio helpers describe their temporary folder as removed on destruction. The failure message is therefore nearly all the evidence that remains, and at present it is thin in exactly the cases that are hard to reproduce.

The weakest point is the comparison in WritesTheSameFilesOnEveryRun. It uses EXPECT_EQ on two std::vector<char> values, and googletest prints only the first 32 elements of a container before it cuts off with an ellipsis. The first 32 bytes of a WAV file are normally header, so two clips that diverge in their samples print the same prefix twice. Take two copies of noise.wav, each 10000 bytes long, that differ first at offset 5000. Today the message shows two identical runs of 32 values and the name noise.wav. What I want to read is both sizes and the number 5000, because an early offset suggests a header field and a late one suggests the synthesis.

I want that comparison in a small function returning ::testing::AssertionResult, used through EXPECT_TRUE. Streaming extra text after the existing EXPECT_EQ would also work, but the useless dump of elements would stay, and the offset would still need computing somewhere. The function compares the contents as vectors, just as now, so the verdict is the same. Only on a mismatch does it call std::mismatch with both end iterators. The four-iterator form matters because the copies can have different lengths: if one is a prefix of the other, the reported offset is the length of the shorter one. This needs the algorithm header.

The second gap is that a file that cannot be opened reads back as an empty vector. If bip.wav is absent from the first folder, the emptiness check says that first.empty() is true and adds bip.wav, which is also what a zero-byte file produces. I want a short description of a path that says either that it cannot be opened or how many bytes it holds. For the absent file the message then ends in "cannot be opened", and for the empty one in "0 bytes". If only the second folder lacks the file, the comparison fails as it does today, but its text now names that path as the one that cannot be opened.

The separate emptiness check has to stay. Two missing files still compare equal, so the comparison alone would accept a generator that wrote nothing. I keep its comment too, since it remains true when the comparison works from paths.

The generator's own output deserves care in the same test. Both runs currently pass the same log string to probe::Run, so after the second run the first run's output is either overwritten or mixed with the second. Giving each run its own string keeps them apart. When files differ, the two outputs are worth seeing side by side, but streaming them into each assertion could repeat them for many files in kFiles. Printing them once to stderr after the loop, and only if HasFailure() is true, gives the same information without the repetition. A passing run prints nothing new.

In CompletesWithoutTheSpeechSynthesiser, the check for "call sign" compares log.find with std::string::npos. On failure it prints the same huge number twice and nothing of the log it searched. Streaming log there shows at once whether the wording changed or the fallback was never announced. The check on main.xm gets the path description and the log as well, since a missing module and an empty one call for different searches.

The clip checks need a little more than the file name. A ReadWav failure should say whether the file is absent or present with some size, because a file of the expected size that still fails points at its format. For the length limit I add the sample count and the rate: a clip reported at 2.0 seconds against the 1.0 allowed for choose_target.wav could have too many samples or a halved rate, and those two numbers settle it. For the loudness floor I add the peak and the duration. A silent clip has an RMS of 0 and a peak of 0, whereas a mostly silent clip with one loud burst has a low RMS and a high peak.

Every limit, threshold and file list stays as it is, and the ASSERT on ReadWav still stops the test at the first unreadable clip. The added text is evaluated only when an assertion fails, so its file reads and the call to probe::Peak cost a passing run nothing. I see no need for a further test case, since the existing checks already decide the outcome and this work changes only what they say when they fail.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,27 @@
     return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The state of a file for a failure message. Bytes alone cannot tell a missing file from an empty
+// one.
+std::string Describe(const std::string& path)
+{
+    if (!std::ifstream(path, std::ios::binary))
+        return path + ": cannot be opened";
+    return path + ": " + std::to_string(Bytes(path).size()) + " bytes";
+}
+
+// Compares two files and names the first offset where they differ. Comparing the vectors with
+// EXPECT_EQ would print only their first elements, which in a WAV are the header.
+::testing::AssertionResult SameBytes(const std::string& one, const std::string& other)
+{
+    const std::vector<char> x = Bytes(one), y = Bytes(other);
+    if (x == y)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+    return ::testing::AssertionFailure() << Describe(one) << ", " << Describe(other)
+                                         << ", first difference at offset " << at;
+}
+
 TEST(Generator, WritesTheSameFilesOnEveryRun)
 {
     TempFolder a, b;
@@ -41,15 +63,18 @@
     // inserts add nothing.
     first.insert(first.end(), speech.begin(), speech.end());
     second.insert(second.end(), speech.begin(), speech.end());
-    std::string log;
-    ASSERT_TRUE(probe::Run(first, log)) << log;
-    ASSERT_TRUE(probe::Run(second, log)) << log;
+    std::string firstLog, secondLog;
+    ASSERT_TRUE(probe::Run(first, firstLog)) << "first run:\n" << firstLog;
+    ASSERT_TRUE(probe::Run(second, secondLog)) << "second run:\n" << secondLog;
     for (const char* f : kFiles) {
-        const std::vector<char> first = Bytes(a.path + "/" + f);
+        const std::string firstPath = a.path + "/" + f, secondPath = b.path + "/" + f;
         // Checked apart from the comparison, since two missing files would compare equal.
-        EXPECT_FALSE(first.empty()) << f;
-        EXPECT_EQ(first, Bytes(b.path + "/" + f)) << f;
+        EXPECT_FALSE(Bytes(firstPath).empty()) << Describe(firstPath);
+        EXPECT_TRUE(SameBytes(firstPath, secondPath)) << f;
     }
+    // Printed once here rather than with each file, as many files may fail together.
+    if (HasFailure())
+        std::fprintf(stderr, "first run:\n%s\nsecond run:\n%s\n", firstLog.c_str(), secondLog.c_str());
 }
 
 // Without a synthesiser the build still gets every file, each within the
@@ -62,21 +87,24 @@
     // synthesiser.
     ASSERT_TRUE(probe::Run({TIDEWAR_SOUNDGEN, dir.path}, log)) << log;
     // `log` holds both stdout and stderr, so the message may come on either.
-    EXPECT_NE(log.find("call sign"), std::string::npos);
+    EXPECT_NE(log.find("call sign"), std::string::npos) << "generator output:\n" << log;
     // The longest each file may last, in seconds.
     const std::pair<const char*, float> limits[] = {
         {"choose_target.wav", 1.0f}, {"destroyed_fleet.wav", 3.0f}, {"sunk_enemy_sub.wav", 2.0f},
         {"sunk_own_aircraftcarrier.wav", 4.0f}};
     for (const auto& [file, most] : limits) {
         probe::Pcm pcm;
-        ASSERT_TRUE(probe::ReadWav(dir.path + "/" + file, pcm)) << file;
-        EXPECT_LE(pcm.Seconds(), most) << file;
+        ASSERT_TRUE(probe::ReadWav(dir.path + "/" + file, pcm)) << Describe(dir.path + "/" + file);
+        EXPECT_LE(pcm.Seconds(), most)
+            << file << ": " << pcm.samples.size() << " samples at " << pcm.rate << " Hz";
         // The length limit alone would pass a silent or empty clip; 0.03 of full scale is about
         // -30 dBFS.
-        EXPECT_GT(probe::Rms(pcm), 0.03f) << file;
+        EXPECT_GT(probe::Rms(pcm), 0.03f)
+            << file << ": peak " << probe::Peak(pcm) << " over " << pcm.Seconds() << " s";
     }
     // The module is no WAV, so it is only checked for having content.
-    EXPECT_FALSE(Bytes(dir.path + "/main.xm").empty());
+    EXPECT_FALSE(Bytes(dir.path + "/main.xm").empty())
+        << Describe(dir.path + "/main.xm") << "\ngenerator output:\n" << log;
 }
 
 } // namespace
